Reading the stored limits is one long function that handles the thresholds, the rule count and the racer's own rules together, with early returns in between. In addition, every read and write of a setting spells out the application title and the section again, so a slip in one call would compile and quietly use another place. Please restructure the limits section so that each of these parts can be read and changed on its own, and the place where the settings live is stated once. Stored keys and values, defaults, problem sentences and their order must stay exactly as they are.

`LimitsSection::Limits()` does three separate jobs in one body. It walks the thresholds, then it checks `RuleCount`, then it reads the rules one by one. All three share the local `stored`, and the middle job leaves the whole function in two places: once when no count is stored, and once when the count is unusable. Whoever wants to change how a rule is read has to work through the threshold code and both of those returns first.

The second awkwardness is the store call itself. `GetSetting` takes an application name, a section, a key and a default, and five calls here pass the same `app`, `kSection` and `""` around a key that differs. `SaveSetting` is called five times with the same first two arguments. All of these parameters are strings, so a wrong section or swapped arguments would compile, and the reader would only see a setting that never seems to be stored. `ChangedOn()` and `SetChangedOn()` also each write the literal `"ChangedOn"`, although they must agree on it.

This is a restructuring, so the constraint is strict: the same keys, the same texts, the same problems in the same order. The chart page, the logbook and the main window all build their checks on the result of `Limits()`, and the dialog saves through `SetLimits` and `SetChangedOn`. None of them should notice anything, and the public functions keep their signatures.

I start with the store calls. A small class in the unnamed namespace, `LimitsKeys`, holds the store reference and the application title, and offers `Read(key)` and `Write(key, value)`. The section and the empty default then appear once, inside those two functions. The title is fetched when the object is built, so each public function still asks for it once per call, as it does now.

I considered adding private helpers to `LimitsSection` instead, but they would have to be declared in its header, and every file that includes the header would be rebuilt for something only this implementation needs. The tables and `RuleKeyName` already live in the unnamed namespace, so the new helpers belong beside them. Free functions that take the store and the title directly would also work, but they would pass the same pair of arguments along at every step, which is the repetition I want to remove.

With that in place, the reading splits along its three jobs. `ReadThresholds` takes the keys and the `StoredLimits` being filled. It has to work on that object rather than return a list of numbers, because the problem sentence for a bad threshold names the default, and the default is whatever the field in `stored.limits` still holds at that moment. Passing `stored` by reference keeps that property, and the loop body stays the same apart from the read.

`ReadRuleCount` returns how many rules to read. The two early exits become `return 0`, which is what they mean: with no rules to read, the loop in `Limits()` does not run. An absent count still adds no problem and an unusable one still adds its sentence. The cast to `size_t`, which today sits in the loop condition, moves to the last line of this function, after the range and whole-number tests, so it still sees nothing but an accepted count.

`ReadRule` returns an optional `UserRule`. It reads the text fields, then the side, and if `SideFromName` does not recognise the side it adds the problem and returns no value. That matches the way `StoredNumber` and `SideFromName` already express an unusable value. `Limits()` appends the rules that do come back, so a dropped rule still moves the later ones up by one while the problem names the stored number. I keep the comment that explains this, next to the loop where the appending happens.

For writing, I add `WriteRule` directly below `ReadRule`. Both walk `kRuleTexts` and then handle `kRuleSide` on its own, so having the two side by side makes it easy to check that they use the same keys. `SetLimits` then writes the thresholds, the count and each rule, in the same order as today. The key for the date becomes the constant `kChangedOn`, shared by its reader and its writer.

Take a store with `RuleCount` "2", `Rule1Side` "up" and `Rule2Side` "above". Today the first pass of the loop finds no side for "up" and adds "Rule 1 in the Limits section is left out: its side "up" is neither above nor below.", and the second pass appends the other rule, so `userRules` holds one entry. Under the new lines `ReadRuleCount` gives 2, `ReadRule` at index 0 adds the same sentence and returns no value, and index 1 returns the rule, which again becomes the single entry.

Now take `RuleCount` "2.5". The whole-number test rejects it, because the cast gives 2. Today the function adds the sentence ending in "no rules of your own are read." and returns `stored` with the thresholds already filled in. Afterwards `ReadRuleCount` adds the same sentence and returns 0, the loop makes no pass, and `Limits()` returns the same thresholds, the same single problem for the count and no rules.

The order of problems needs care, because a dialog that shows them probably lists them as they come. `Limits()` calls `ReadThresholds` first, then `ReadRuleCount`, then `ReadRule` for each index, and each of them appends to the one list in `stored.problems`. Threshold sentences therefore still come before the one about the count, and rule sentences still follow in rule order.

One limit I leave alone on purpose: the reader accepts at most 200 rules, while `SetLimits` writes whatever size the list has. Nobody is expected to type that many, and deciding what a longer list should do would change what is stored, which has no place in a restructuring that promises identical results.

The existing tests already cover a missing date, a date written and read back, and limits that come back equal after `SetLimits`, and they should pass untouched. If I were to add to them, I would pin the parts that the split could disturb. One case would hold a bad threshold together with a bad side and check that both problems arrive in that order. Another would store a dropped rule ahead of a good one and check both the number in the sentence and the rule that remains. A third would use an unusable count beside a valid threshold and check that the threshold survives.

@@ -19,6 +19,7 @@
 
 constexpr const char* kSection = "Limits";
 constexpr const char* kRuleCount = "RuleCount";
+constexpr const char* kChangedOn = "ChangedOn";
 // More rules than anyone types; a count beyond it is a damaged file, not a list to read.
 constexpr int kMostRules = 200;
 
@@ -52,6 +53,25 @@
 };
 constexpr const char* kRuleSide = "Side";
 
+// The one place that says where the limits are stored: the Limits section under the application's
+// title. Everything else names a key and nothing more.
+class LimitsKeys {
+ public:
+  explicit LimitsKeys(SettingsStore& store) : store_(store), app_(ApplicationTitle()) {}
+
+  // A key that is not stored reads as an empty text.
+  std::string Read(const std::string& key) const {
+    return store_.GetSetting(app_, kSection, key, "");
+  }
+  void Write(const std::string& key, const std::string& value) const {
+    store_.SaveSetting(app_, kSection, key, value);
+  }
+
+ private:
+  SettingsStore& store_;
+  std::string app_;
+};
+
 // Keys count rules from 1: index 0 with "Limit" gives "Rule1Limit".
 std::string RuleKeyName(size_t index, const char* key) {
   return "Rule" + std::to_string(index + 1) + key;
@@ -69,13 +89,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-}  // namespace
-
-StoredLimits LimitsSection::Limits() const {
-  StoredLimits stored;
-  const std::string app = ApplicationTitle();
+// Puts each stored threshold over its default in stored, and adds a problem for one that cannot
+// be used.
+void ReadThresholds(const LimitsKeys& keys, StoredLimits& stored) {
   for (const ThresholdKey& threshold : kThresholds) {
-    const std::string text = store_.GetSetting(app, kSection, threshold.key, "");
+    const std::string text = keys.Read(threshold.key);
     // An empty text counts as nothing stored: the default already in stored.limits stays, with no
     // problem.
     if (text.empty()) continue;
@@ -89,10 +107,13 @@
                                 ShortestText(stored.limits.*threshold.field) + " is used.");
     }
   }
+}
 
-  const std::string countText = store_.GetSetting(app, kSection, kRuleCount, "");
+// How many rules there are to read; 0 and one more problem when the stored count is unusable.
+size_t ReadRuleCount(const LimitsKeys& keys, StoredLimits& stored) {
+  const std::string countText = keys.Read(kRuleCount);
   // No stored count means no rules of the racer's own, and no problem.
-  if (countText.empty()) return stored;
+  if (countText.empty()) return 0;
   const std::optional<double> count = StoredNumber(countText);
   // The count must be a whole number from 0 to 200: 2.5 fails the last test because
   // static_cast<int>(2.5) is 2. The range tests come first, so the cast only sees values within
@@ -101,52 +122,71 @@
     stored.problems.push_back("The setting RuleCount " + Quoted(countText) +
                               " in the Limits section is not a count of rules up to " +
                               std::to_string(kMostRules) + "; no rules of your own are read.");
-    return stored;
+    return 0;
   }
-  // A missing text key reads as an empty string; only the side decides whether the rule is kept.
-  for (size_t i = 0; i < static_cast<size_t>(*count); ++i) {
-    UserRule rule;
-    for (const RuleKey& text : kRuleTexts)
-      rule.*text.field = store_.GetSetting(app, kSection, RuleKeyName(i, text.key), "");
-    const std::string side = store_.GetSetting(app, kSection, RuleKeyName(i, kRuleSide), "");
-    // Kept rules are appended in order, so a dropped rule moves the later ones up by one, while
-    // the message names the stored number i + 1.
-    if (const std::optional<RuleSide> read = SideFromName(side)) {
-      rule.side = *read;
-      stored.limits.userRules.push_back(std::move(rule));
-    } else {
-      stored.problems.push_back("Rule " + std::to_string(i + 1) +
-                                " in the Limits section is left out: its side " + Quoted(side) +
-                                " is neither above nor below.");
-    }
+  return static_cast<size_t>(*count);
+}
+
+// The rule at index, or no value and one more problem when its side is unusable. A missing text
+// key reads as an empty string; only the side decides whether the rule is kept.
+std::optional<UserRule> ReadRule(const LimitsKeys& keys, size_t index, StoredLimits& stored) {
+  UserRule rule;
+  for (const RuleKey& text : kRuleTexts)
+    rule.*text.field = keys.Read(RuleKeyName(index, text.key));
+  const std::string side = keys.Read(RuleKeyName(index, kRuleSide));
+  const std::optional<RuleSide> read = SideFromName(side);
+  if (!read) {
+    stored.problems.push_back("Rule " + std::to_string(index + 1) +
+                              " in the Limits section is left out: its side " + Quoted(side) +
+                              " is neither above nor below.");
+    return std::nullopt;
+  }
+  rule.side = *read;
+  return rule;
+}
+
+// The counterpart of ReadRule, under the same keys.
+void WriteRule(const LimitsKeys& keys, size_t index, const UserRule& rule) {
+  for (const RuleKey& text : kRuleTexts)
+    keys.Write(RuleKeyName(index, text.key), rule.*text.field);
+  keys.Write(RuleKeyName(index, kRuleSide), SideName(rule.side));
+}
+
+}  // namespace
+
+StoredLimits LimitsSection::Limits() const {
+  const LimitsKeys keys(store_);
+  StoredLimits stored;
+  ReadThresholds(keys, stored);
+  const size_t count = ReadRuleCount(keys, stored);
+  // Kept rules are appended in order, so a dropped rule moves the later ones up by one, while
+  // its problem names the stored number i + 1.
+  for (size_t i = 0; i < count; ++i) {
+    if (std::optional<UserRule> rule = ReadRule(keys, i, stored))
+      stored.limits.userRules.push_back(std::move(*rule));
   }
   return stored;
 }
 
 void LimitsSection::SetLimits(const CheckLimits& limits) {
-  const std::string app = ApplicationTitle();
+  const LimitsKeys keys(store_);
   // Thresholds are written through ShortestText, the same formatting used to name a default in a
   // problem.
   for (const ThresholdKey& threshold : kThresholds)
-    store_.SaveSetting(app, kSection, threshold.key, ShortestText(limits.*threshold.field));
+    keys.Write(threshold.key, ShortestText(limits.*threshold.field));
   // The count is written from the rules' size, so reading back visits exactly the rules written
   // below it.
-  store_.SaveSetting(app, kSection, kRuleCount, std::to_string(limits.userRules.size()));
-  for (size_t i = 0; i < limits.userRules.size(); ++i) {
-    const UserRule& rule = limits.userRules[i];
-    for (const RuleKey& text : kRuleTexts)
-      store_.SaveSetting(app, kSection, RuleKeyName(i, text.key), rule.*text.field);
-    store_.SaveSetting(app, kSection, RuleKeyName(i, kRuleSide), SideName(rule.side));
-  }
+  keys.Write(kRuleCount, std::to_string(limits.userRules.size()));
+  for (size_t i = 0; i < limits.userRules.size(); ++i) WriteRule(keys, i, limits.userRules[i]);
 }
 
 // Returned exactly as stored; nothing here checks the form of the date.
 std::string LimitsSection::ChangedOn() const {
-  return store_.GetSetting(ApplicationTitle(), kSection, "ChangedOn", "");
+  return LimitsKeys(store_).Read(kChangedOn);
 }
 
 void LimitsSection::SetChangedOn(const std::string& date) {
-  store_.SaveSetting(ApplicationTitle(), kSection, "ChangedOn", date);
+  LimitsKeys(store_).Write(kChangedOn, date);
 }
 
 }  // namespace quillon
